AnnouncedToTheHostWithTheCallStackInTheSystemInformation starts a simulator that runs until it is signalled, but stops it only in the last lines of the test. When one of the fatal assertions before that fails, the test returns early. The simulator is then neither signalled nor reaped, and its output pipe and the host's socket stay open.

A failed assertion should leave no simulator behind and should close both descriptors. A passing run should check what it checks today, including that the simulator ends with "exit 0" on SIGTERM. This matters because a failing test should not leave a server running on the machine.

The test starts a simulator through StartSim, keeps its pid and the read end of its stdout pipe in two plain ints, and later adds a third int for the TCP socket. These are released in the last lines: close(s), testkit::StopChild(pid), close(out). Nothing else in the test body owns them, so the cleanup depends on execution reaching the end.

It often would not on a failure. Between the start and the cleanup there are seven fatal assertions: on the port, on connect, on the first frame count, on write, on the second frame count, on the frame code and on the payload size. A failed ASSERT in GoogleTest returns from the test function at once, so any of the seven skips the whole cleanup. An EXPECT does not have this effect, which is why the problem appears only for some failures.

Take a run in which PortOf gives -1 because the expected line does not come. ASSERT_GT(-1, 0) fails and the function returns. Today the child gets no signal and no waitpid, and out is still open. If the simulator is alive but printed something unexpected, it probably goes on running after the test program has ended. With the new lines the same -1 still fails the same assertion, but the return destroys program, whose destructor sends SIGKILL, reaps the child and closes the pipe.

The second example is a simulator that accepts the connection but never announces the error. Frames gives an empty vector after 10000 ms, and ASSERT_EQ(0, 1) returns. At present the socket, the pipe and the simulator are all left behind. Afterwards host is destroyed first, since it is declared after program, so the socket closes and then the simulator is killed and reaped. That is the order of the normal ending too: the connection goes first, then the process, then the pipe.

I could turn the assertions into EXPECTs so that the end is always reached, but that is wrong here. The code after them indexes frames[0] and reads the payload through a raw pointer, so it must not run when a size check fails. Repeating the cleanup before each assertion would be easy to forget at the next one. A destructor covers the seven returns, and an exception leaving the test body as well, without touching the conditions that are checked.

I use two small classes because the two kinds of resource end differently. OpenFd only closes a descriptor, and its Close sets Fd to -1, so the destructor does not close the same number twice. RunningSim owns the child together with the pipe, because the two have an order between them: writing to a pipe without a reader raises SIGPIPE, so the read end must outlive the simulator. That reason stands in a comment at the end of the test today, and it belongs on Stop once the class keeps the pipe open.

The destructor and Stop deliberately end the child in different ways. Stop goes through testkit::StopChild, which sends SIGTERM, waits at most 20 seconds by default and gives the text that the test compares with "exit 0". The destructor's kill matters only when the test is already leaving early, so a clean shutdown has nothing left to prove. SIGKILL there keeps a failing test from also waiting for a simulator that may ignore SIGTERM.

The pid needs care. StartSim returns -1 when it cannot start a child, and kill with pid -1 signals every process that the caller may signal. An unconditional kill in a destructor would therefore be far worse than the leak, so it acts only on a Pid above 0. Stop has the same check and answers "not running". It also sets Pid to -1 before it waits, because StopChild reaps the child even when the bound is exceeded, and the destructor must not signal a number that may since belong to another process.

Member order matters as well. The initializer of Pid calls StartSim with the address of Out, so Out has to be declared first; otherwise its default of -1 would be written over the descriptor just received. When no pipe is made, Out probably stays -1, and the check before close covers that. Both classes have their copy operations deleted, since a copy would kill or close the same thing twice.

In a passing run the steps stay the same: the socket is closed explicitly after the "once only" check, Stop must give "exit 0", and the pipe closes last. That existing test therefore pins the normal path. The early return cannot be pinned by an ordinary passing case, because it needs a fatal failure inside the test. The sensible check is by hand: make one assertion false for a moment and confirm that no v560sim process remains afterwards.

@@ -51,6 +51,56 @@
     return pid;
 }
 
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT leaves it.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : Fd(fd) {}
+    ~OpenFd() { Close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int Get() const { return Fd; }
+    void Close()
+    {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// A simulator with its stdout in a pipe. When a failed ASSERT leaves the test before Stop, the
+// destructor kills and reaps it, so that it does not outlive the test.
+class RunningSim {
+public:
+    explicit RunningSim(const std::vector<const char*>& args) : Pid(StartSim(args, &Out)) {}
+    ~RunningSim()
+    {
+        // Pid is -1 when no child was started, and kill(-1) would signal every process it may.
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (Out >= 0) close(Out);
+    }
+    RunningSim(const RunningSim&) = delete;
+    RunningSim& operator=(const RunningSim&) = delete;
+    int Stdout() const { return Out; }
+    // Sends SIGTERM and says how the simulator ended. The pipe's read end stays open until the
+    // destructor, because writing to a pipe without a reader raises SIGPIPE.
+    std::string Stop()
+    {
+        if (Pid <= 0) return "not running";
+        const pid_t pid = Pid;
+        Pid = -1;
+        return testkit::StopChild(pid);
+    }
+
+private:
+    int Out = -1;  // declared before Pid, whose initializer sets it
+    pid_t Pid;
+};
+
 // The TCP port from the program's first lines.
 int PortOf(int fd)
 {
@@ -101,28 +151,27 @@
 
 TEST(SimRuntimeError, AnnouncedToTheHostWithTheCallStackInTheSystemInformation)
 {
-    int out = -1;
     // Port 0 lets the system pick a free one. The third address equals the filler of unused
     // places, and the 77 after it shows that the list does not end there.
-    int pid = StartSim({"--tcp", "127.0.0.1:0", "--runtime-error", "5:257,300,0xFFFFFFFF,77"}, &out);
-    int port = PortOf(out);
+    RunningSim program({"--tcp", "127.0.0.1:0", "--runtime-error", "5:257,300,0xFFFFFFFF,77"});
+    int port = PortOf(program.Stdout());
     ASSERT_GT(port, 0);
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    OpenFd host(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(host.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // Message 11 (little-endian code, then the text "5" with its NUL).
-    auto frames = Frames(s, 10000, 1);
+    auto frames = Frames(host.Get(), 10000, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Code, 0x20);
     EXPECT_EQ(frames[0].Payload, (Bytes{11, 0, 0, 0, '5', 0}));
     // The system information (request 9) of interface 10: error at byte 20,
     // the 16 addresses after it, unused ones all ones.
     Bytes req = {0x02, 0x09, 0x00, 0x00, 0xA5, 0xA5};
-    ASSERT_EQ(write(s, req.data(), req.size()), ssize_t(req.size()));
-    frames = Frames(s, 10000, 1);
+    ASSERT_EQ(write(host.Get(), req.data(), req.size()), ssize_t(req.size()));
+    frames = Frames(host.Get(), 10000, 1);
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].Code, 0x89);
     ASSERT_GE(frames[0].Payload.size(), 24u + 64u);
@@ -136,10 +185,7 @@
     expected.resize(16, 0xFFFFFFFFu);
     EXPECT_EQ(adr, expected);
     // Once only.
-    EXPECT_TRUE(Frames(s, 1500, 1).empty());
-    close(s);
-    // The pipe's read end stays open until the simulator has ended, because writing to a pipe
-    // without a reader raises SIGPIPE.
-    EXPECT_EQ(testkit::StopChild(pid), "exit 0");
-    close(out);
+    EXPECT_TRUE(Frames(host.Get(), 1500, 1).empty());
+    host.Close();
+    EXPECT_EQ(program.Stop(), "exit 0");
 }
